Easing hides bad input. When the progress handed to Ease::Evaluate is NaN, the result is 0 and the animation sits at its start with no hint why. When the easing type is a number that matches no easing, any progress strictly between 0 and 1 is eased linearly, again in silence. Please have both cases reported on stderr with the easing type concerned, without flooding the output on every frame. Registering the names should also complain when the table's numbers are out of sequence or its length does not match the enum. Returned values must stay as they are.

Evaluate is deliberately tolerant. Its first test is written as !(t > 0) rather than t <= 0, so a NaN progress lands in the same branch as zero and comes back as 0. That is a sensible value to return, because a NaN that leaked into positions or colours would do more harm. The trouble is that nobody learns about it: a tween whose progress has become NaN looks exactly like a tween that never started.

The second silent case is at the bottom of the function. Each case of the switch returns, so the final return t is reached only by a value that is not an enumerator. EaseType is a scoped enum over int, so such a value is perfectly legal to hold. It can come from a cast, and the enum field reader accepts any whole number while the enum type is not registered. The result is a linear curve, which is plausible enough on screen that a wrong number in a file can go unnoticed for a long time.

The third weak spot is the name table. Its numbers are typed by hand, while the enum in the header gets its numbers from declaration order. If somebody inserts an easing in the middle of the enum and forgets the table, the later names quietly select a different curve. Nothing at registration compares the two, although that is the one moment when such a mistake could be caught cheaply for the whole run.

I keep every return value. Callers such as the tween code rely on getting a finite number back for a bad progress, and throwing or asserting would turn a cosmetic fault into a crash. So the NaN branch still returns 0 and the fallback still returns t; each of them just says so first. The isnan test goes inside the existing !(t > 0) branch, so a normal progress between 0 and 1 pays nothing for it, and an ordinary 0 pays one extra comparison.

Evaluate is called for running tweens, probably on every frame, so an unconditional message would bury everything else. I report each problem once per easing type, with separate memory for the NaN case and the unknown case. A single global flag would be simpler, but then a NaN under OutBack would hide a later and unrelated one under InSine. Evaluate holds no state of its own today and can therefore be called from any thread, so the set of types already seen sits behind a mutex. The lock is only taken on the two faulty paths.

The message should carry the name people write in files, not only a number. The registry already has the names, so I look the value up in the EnumInfo that FindEnum returns and print both, as in OutBack (17). If the enum is not registered yet, or the value has no name, the plain number is printed. I walk the values list directly instead of calling NameOf, because what NameOf answers for a value it does not know would still have to be checked.

Take Evaluate(EaseType::OutBack, NaN). At present it gives 0 and prints nothing. With the change it still gives 0, and the first such call prints "Ease: progress is NaN for OutBack (17), using 0"; a second identical call is silent. Now take type 99 with progress 0.25. It gives 0.25 both before and after, but the first call now prints "Ease: unknown easing type 99, easing linearly". With progress 0 or 1 the function returns before the switch, so type 99 is not reported there. That is fine, since the value is correct for any curve at those ends.

For the table, I check what was actually registered, straight after AddEnum. Each entry should hold its own position, and the number of entries should be one more than the value of InOutBounce, the last enumerator. Today's table runs from 0 to 24 in 25 entries, so the check prints nothing. If InQuad were given 5, it would be named as entry 4 with value 5. If the enum gained a type before InOutBounce and the table did not, the check would report 25 entries for 26 types. It cannot notice two names swapped with each other, and a type appended after InOutBounce needs that constant moved, which the comment beside it says.

I write to stderr with fprintf, because it needs nothing beyond the standard library. The engine may have a logging channel of its own; if it does, these few calls are easy to redirect later.

A test should pin the unchanged results first: 0 for NaN, and the progress itself for an unknown type. It should then capture stderr and expect one line for two identical faulty calls, another line for a different easing type, and no output from RegisterEnum. Because the memory lasts for the whole process, each such test needs an easing type that no other test has already used with the same fault.

@@ -3,6 +3,11 @@
 #include "engine/resources/TypeRegistry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <typeindex>
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
@@ -46,10 +51,61 @@
     if (t < 0.5f) return (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2;
     return (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
 }
+
+// ---- diagnostics ----
+
+// Remembers which easing types a problem was reported for: easing runs every frame, and one
+// line per type is enough. Locked, since Evaluate may be called from any thread.
+class ReportOnce {
+public:
+    bool First(EaseType type) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_.insert(type).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<EaseType> seen_;
+};
+
+// "OutBack (17)", or just the number when it has no registered name.
+std::string Label(EaseType type) {
+    const int value = static_cast<int>(type);
+    if (const EnumInfo* info = TypeRegistry::Get().FindEnum(std::type_index(typeid(EaseType)))) {
+        for (const auto& [name, v] : info->values)
+            if (v == value) return name + " (" + std::to_string(value) + ")";
+    }
+    return std::to_string(value);
+}
+
+void ReportNanProgress(EaseType type) {
+    static ReportOnce reported;
+    if (reported.First(type)) std::fprintf(stderr, "Ease: progress is NaN for %s, using 0\n", Label(type).c_str());
+}
+
+void ReportUnknownType(EaseType type) {
+    static ReportOnce reported;
+    if (reported.First(type)) std::fprintf(stderr, "Ease: unknown easing type %s, easing linearly\n", Label(type).c_str());
+}
+
+// The numbers of the name table are written by hand; the enum counts by itself.
+void CheckNames(const EnumInfo& info) {
+    constexpr int kCount = static_cast<int>(EaseType::InOutBounce) + 1; // the last type of the enum
+    for (size_t i = 0; i < info.values.size(); ++i) {
+        const auto& [name, value] = info.values[i];
+        if (value != static_cast<int>(i))
+            std::fprintf(stderr, "Ease: name table entry %zu (%s) has the value %d\n", i, name.c_str(), value);
+    }
+    if (info.values.size() != static_cast<size_t>(kCount))
+        std::fprintf(stderr, "Ease: name table has %zu entries for %d easing types\n", info.values.size(), kCount);
+}
 } // namespace
 
 float Ease::Evaluate(EaseType type, float t) {
-    if (!(t > 0)) return 0.0f;
+    if (!(t > 0)) { // NaN too
+        if (std::isnan(t)) ReportNanProgress(type);
+        return 0.0f;
+    }
     if (t >= 1) return 1.0f;
     switch (type) {
     case EaseType::Linear: return t;
@@ -78,6 +134,7 @@
     case EaseType::OutBounce: return OutBounce(t);
     case EaseType::InOutBounce: return InOut(t, InBounce);
     }
+    ReportUnknownType(type);
     return t;
 }
 
@@ -88,4 +145,5 @@
                      {"InQuart", 10},   {"OutQuart", 11},  {"InOutQuart", 12},  {"InExpo", 13},    {"OutExpo", 14},
                      {"InOutExpo", 15}, {"InBack", 16},    {"OutBack", 17},     {"InOutBack", 18}, {"InElastic", 19},
                      {"OutElastic", 20}, {"InOutElastic", 21}, {"InBounce", 22}, {"OutBounce", 23}, {"InOutBounce", 24}});
+    if (const EnumInfo* info = TypeRegistry::Get().FindEnum(std::type_index(typeid(EaseType)))) CheckNames(*info);
 }
